GetDIBits returns 0 for a 16-bit request, so a caller that wants high-colour rows has to fetch 24 or 32 bits and convert them itself. Support 16 bits per pixel, both in the size query without a buffer and when copying rows. BI_RGB should give 5-5-5 pixels. BI_BITFIELDS should give 5-6-5 pixels, with the three channel masks reported after the header. Results for the other depths must stay unchanged.

GetDIBits tests biBitCount in two places: once when bits is null and the caller only wants biSizeImage, and once before it copies rows. Both tests accept 1, 24 and 32 and return 0 for anything else. A 16-bit request therefore fails in both forms. The copying path also refuses every biCompression other than BI_RGB, so BI_BITFIELDS would still fail there even if the depth were accepted.

For 16 bits the compression field decides the layout. BI_RGB conventionally means 5-5-5 with the top bit clear, and BI_BITFIELDS means that three DWORD masks describe the channels. I could support only 5-5-5, but that drops a bit of green that the other common layout keeps. I could also honour masks supplied by the caller, but GetDIBits fills in its description of the output, as monoColourTable already does for 1 bit. So for BI_BITFIELDS I report fixed 5-6-5 masks: 0xF800, 0x07E0 and 0x001F. They go to bmiColors, the place where monoColourTable writes its entries, and for a plain BITMAPINFOHEADER that is directly after the header. Both the size query and the copy fill them in, so a caller can read the masks before it allocates rows.

I reduce channels by dropping low bits rather than rounding. Truncation maps 255 to the channel maximum and 0 to 0, and it cannot overflow a field. It also returns the same 5- or 6-bit value when that value was earlier widened to 8 bits by rounding c * 255 / max, so a 16-bit image that passes through a bitmap should probably come back unchanged. The value is stored as two bytes, low byte first, in the same bytewise way as the 24-bit branch.

Take a pixel 0xFF8000, with red 255, green 128 and blue 0. Today a 16-bit request returns 0 and this pixel is never written. With the new branch, BI_RGB gives red 31 and green 16, which is 0x7E00, stored as bytes 00 7E. BI_BITFIELDS gives red 31 and green 32, which is 0xFC00, stored as 00 FC. White becomes 0x7FFF in the first layout and 0xFFFF in the second.

BI_BITFIELDS stays refused on the copying path for 1, 24 and 32 bits, because the new condition requires a depth of 16, and the 24- and 32-bit branches are still reached first. The one added duty for callers is that a 16-bit BI_BITFIELDS request needs room for three DWORDs after the header, as that format requires anyway. Tests should pin the two encodings of a colour such as 0xFF8000, the reported masks from both the query and the copy, and biSizeImage for an odd width, where row padding matters. They should also check that a 24-bit BI_BITFIELDS copy still returns 0.

@@ -296,6 +296,21 @@
 void monoColourTable(BITMAPINFO* info) {
   info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
   (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Fills the channel masks GetDIBits reports for a 16-bit BI_BITFIELDS request (5-6-5).
+void highColourMasks(BITMAPINFO* info) {
+  auto* m = reinterpret_cast<DWORD*>(&info->bmiColors[0]);
+  m[0] = 0xF800;
+  m[1] = 0x07E0;
+  m[2] = 0x001F;
+}
+
+// A pixel cut to 16 bits: 5-6-5 to go with highColourMasks, else the 5-5-5 of BI_RGB.
+uint32_t highColourOf(uint32_t p, bool green6) {
+  uint32_t r = (p >> 19) & 0x1F, b = (p >> 3) & 0x1F;
+  if (green6) return (r << 11) | (((p >> 10) & 0x3F) << 5) | b;
+  return (r << 10) | (((p >> 11) & 0x1F) << 5) | b;
 }
 
 }  // namespace
@@ -364,15 +379,18 @@
       h.biClrUsed = h.biClrImportant = 0;
       return b->height;
     }
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     h.biSizeImage = DWORD(dibStride(h.biWidth, h.biBitCount) * height);
     if (h.biBitCount == 1) monoColourTable(info);
+    if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) highColourMasks(info);
     return height ? height : 1;
   }
   if (usage != DIB_RGB_COLORS) return 0;
-  if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  if (h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  bool masked = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
+  if ((h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  if (masked) highColourMasks(info);
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool topDown = h.biHeight < 0;
   int bpp = h.biBitCount;
@@ -400,6 +418,10 @@
         dst[x * 3] = uint8_t(p);
         dst[x * 3 + 1] = uint8_t(p >> 8);
         dst[x * 3 + 2] = uint8_t(p >> 16);
+      } else if (bpp == 16) {
+        uint32_t v = highColourOf(p, masked);
+        dst[x * 2] = uint8_t(v);
+        dst[x * 2 + 1] = uint8_t(v >> 8);
       } else if (Canvas::monoOf(p)) {
         dst[x / 8] |= uint8_t(0x80 >> (x & 7));
       }
